The virtual keyboard can swallow or delay acknowledgements, garble what the host reads, and be unplugged, but these firmware-model tests keep both channels open on a healthy keyboard. Please cover lost and late acknowledgements, garbled replies and pages, an unplug followed by a new plug-in, and a key press while the event channel is closed. Also, counting acknowledgements on a dead event channel quietly gives zero, so a check for "no acknowledgement" can pass for the wrong reason. That should fail the test. Host tests lean on this model, so its failure behaviour must be trustworthy.

The fixture opens the command and event channels in its constructor and says that both are opened once for the whole test. That suits tests of a healthy connection, but it leaves no way to carry on after the keyboard has been unplugged. The keyboard model offers more than the healthy case: it has fault switches for acknowledgements, replies and pages, and an unplug and plug pair. A host that must survive these conditions is only tested properly if the model behaves as its interface promises.

The more immediate weakness sits in `acks()`. It reads events in a loop and returns its count when `!e.ok() || !e->has_value()`. Those are two very different situations. An empty optional means that no event is waiting, while an error means that the channel is gone. The helper folds both into the same result, so the caller cannot tell a quiet keyboard from a dead connection.

A concrete input shows the effect. Suppose the event channel is dead and a test writes `EXPECT_EQ(acks(), 0)`. Under the present lines the first `readEvent` fails, `n` is still 0, and the check passes. With the new helper, the same read trips `EXPECT_TRUE(e.ok())`, so the test fails even though the returned count is still 0. On a live but empty channel the read succeeds with an empty optional, and the count of 0 is accepted as before.

I split the reading from the counting. A `drain()` helper returns the waiting events as a vector, oldest first, and `acks()` counts the acknowledgements in it. The existing meaning stays: other events are consumed too, and each call starts the next count from zero. I use EXPECT inside `drain()` because the function returns a value, and ASSERT only works in a void function. The loop still has to return on an error, otherwise a dead channel would keep it spinning forever.

For the connection, I move the two opening calls into `openChannels()`, which the constructor calls. It resets both pointers before it opens anything. The order matters, because the command interface admits one holder at a time. Assigning a new channel directly would open it while the old object still existed, and on a live connection that would be refused. The constructor comment has to change as well, since the channels are no longer necessarily opened only once per test.

An alternative is to build a second fixture for faults and plugging. I do not want that, because the new cases need the same keyboard, clock, transport and frame helpers. A second fixture would copy all of them to change one step. Keeping one fixture also means that the stricter event reading applies to the existing acknowledgement checks, which is where a silent zero does the most harm.

The garbling test starts with a clean version reply from `query(0x80)`. With `garbleReplies` set, the same query must give a different frame. I compare whole frames rather than asserting which byte changes or that the checksum is wrong, because the interface only promises an altered payload and checksum. A check on particular bytes would tie the test to one way of spoiling a reply. When that switch is cleared, the original frame must come back.

The page switch needs a little more. With `garblePages` on, reading the key map must not match the settings, yet the settings themselves must be unchanged. I also write a fresh key map while the switch is still on. The switch concerns pages that the host reads, so the written block has to land intact. Once the faults are cleared, reading the block returns exactly the written pattern, which shows that neither direction leaves lasting damage.

For lost acknowledgements I set `dropNextAcks` to 2 and send report rates 0, 1 and 2. The expected count is 1, because the first two acknowledgements are swallowed and the third gets through. The stored rate must be 2, since losing an acknowledgement does not mean that the step failed. I also count the event records whose outcome is `Dropped` and expect 2, so that a test reading the traffic can tell a swallowed acknowledgement from one that was never produced.

The delay test uses an `ackDelay` of 40 ms. Right after the frame, the new report rate is already stored but no acknowledgement is readable. After 30 ms on the fake clock there is still none, and after another 20 ms, at 50 ms in total, there is one. I stay clear of the instant at 40 ms, because whether an event counts as due exactly then is a detail I do not want to fix here. The fake clock makes the waits free of real time.

The replug test begins with the exclusive command channel: while the fixture holds it, a second `openCommand()` must fail. Then it stores rate 1, consumes the acknowledgement and saves the persistent state. After `unplug()` the transport lists no interface and refuses to open either channel. The old channels must fail on each operation, including the event read, which has to report an error rather than an empty queue.

Plugging the keyboard back in is the subtle part, because a new plug-in starts a new connection. The old channel objects must therefore stay dead even though the keyboard is present again. I run the same five checks in both situations, with a trace that names which one failed. The refused frame tries to store rate 0, so comparing the state with the saved one also proves that it had no effect. After `openChannels()`, the query must report rate 1, and a new setting must be acknowledged once.

The last case belongs with the host-action key test, which already prepares such a key at column 5, row 2. That key is disabled at the end of the test, so I enable it again before closing the event channel. The press must then return `Unheard`, as opposed to `NoHostAction`, because the key does report but nobody is listening. After reopening the channels, `drain()` must be empty, which shows that the lost report is not kept for a later reader.

The expectations rest on what the keyboard and transport interfaces state, and the model most likely follows them closely; running the tests still has to confirm that. No product behaviour changes, and the existing checks keep their expected values. The one difference for them is that counting acknowledgements now fails on a broken event channel. The healthy tests never unplug the keyboard, so they should probably not notice it.

@@ -27,8 +27,16 @@
 class VirtualKeyboardTest : public ::testing::Test {
 protected:
     // kb is declared after clock and before transport, so the shared keyboard exists when the
-    // transport takes it. Both channels are opened once for the whole test.
+    // transport takes it. Both channels are open when a test starts.
     VirtualKeyboardTest() : kb(std::make_shared<VirtualKeyboard>(clock)), transport(kb) {
+        openChannels();
+    }
+
+    // Opens both channels on the current connection. The old ones are closed first, because the
+    // command interface serves one host at a time.
+    void openChannels() {
+        cmd.reset();
+        events.reset();
         cmd = std::move(transport.openCommand().value());
         events = std::move(transport.openEvent().value());
     }
@@ -69,14 +77,22 @@
             ASSERT_TRUE(cmd->writePage(page).ok());
         }
     }
-    // Drains the event queue without waiting and counts only acknowledgements; other events are
-    // consumed too. Each call therefore starts the next count from zero.
+    // Drains the event queue and counts only acknowledgements; other events are consumed too. Each
+    // call therefore starts the next count from zero.
     int acks() {
-        int n = 0;
+        const auto heard = drain();
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [](const EventReport& e) { return e.isAck(); }));
+    }
+    // Takes every waiting event without waiting for more, oldest first. A dead channel fails the
+    // test; it must not pass for an empty queue.
+    std::vector<EventReport> drain() {
+        std::vector<EventReport> out;
         for (;;) {
             auto e = events->readEvent(milliseconds(0));
-            if (!e.ok() || !e->has_value()) return n;
-            if ((*e)->isAck()) ++n;
+            EXPECT_TRUE(e.ok());
+            if (!e.ok() || !e->has_value()) return out;
+            out.push_back(**e);
         }
     }
 
@@ -190,6 +206,28 @@
     EXPECT_EQ(acks(), 0);  // queries are never acknowledged
 }
 
+TEST_F(VirtualKeyboardTest, GarblingAltersWhatTheHostReadsButNotTheSettings) {
+    const DeviceImage before = kb->settings();
+    const FrameBytes version = query(0x80);
+    FaultSwitches faults;
+    faults.garbleReplies = true;
+    kb->setFaults(faults);
+    EXPECT_NE(query(0x80), version);
+
+    faults.garbleReplies = false;
+    faults.garblePages = true;
+    kb->setFaults(faults);
+    EXPECT_EQ(query(0x80), version);
+    EXPECT_NE(readBlock(0x8D, 0, 8), slice(before, image::kKeyMap, image::kKeyMapSize));
+    EXPECT_EQ(kb->settings(), before);
+    // Pages the host writes are not touched by the switch.
+    const auto keyMap = pattern(image::kKeyMapSize, 60);
+    writeBlock(0x0D, 0, 8, keyMap);
+    EXPECT_EQ(slice(kb->settings(), image::kKeyMap, image::kKeyMapSize), keyMap);
+    kb->setFaults(FaultSwitches{});
+    EXPECT_EQ(readBlock(0x8D, 0, 8), keyMap);
+}
+
 TEST_F(VirtualKeyboardTest, BlockWritesLandAtTheirOffsetsAndAreAcknowledgedAfterTheLastPage) {
     const DeviceImage before = kb->settings();
     const auto keyMap = pattern(image::kKeyMapSize, 1);
@@ -242,6 +280,32 @@
     ASSERT_EQ(bitmapBack.size(), kPageSize);
     EXPECT_TRUE(
         std::all_of(bitmapBack.begin() + 18, bitmapBack.end(), [](auto b) { return b == 0; }));
+}
+
+TEST_F(VirtualKeyboardTest, SwallowedAcknowledgementsDoNotUndoTheirSteps) {
+    FaultSwitches faults;
+    faults.dropNextAcks = 2;
+    kb->setFaults(faults);
+    for (std::uint8_t rate = 0; rate < 3; ++rate) send(0x01, {rate});
+    EXPECT_EQ(acks(), 1);  // the first two are lost, the third arrives
+    EXPECT_EQ(kb->settings()[image::kReportRate], 2);
+    const auto emitted = kb->traffic(TrafficKind::Event);
+    EXPECT_EQ(std::count_if(emitted.begin(), emitted.end(),
+                            [](const Traffic& t) { return t.outcome == Outcome::Dropped; }),
+              2);
+}
+
+TEST_F(VirtualKeyboardTest, DelayedAcknowledgementComesAfterTheStepTookEffect) {
+    FaultSwitches faults;
+    faults.ackDelay = milliseconds(40);
+    kb->setFaults(faults);
+    send(0x01, {1});
+    EXPECT_EQ(kb->settings()[image::kReportRate], 1);
+    EXPECT_EQ(acks(), 0);
+    clock.sleep(milliseconds(30));
+    EXPECT_EQ(acks(), 0);
+    clock.sleep(milliseconds(20));
+    EXPECT_EQ(acks(), 1);
 }
 
 TEST_F(VirtualKeyboardTest, FactoryResetRestoresFactoryMapAndEnableBits) {
@@ -402,6 +466,34 @@
     ASSERT_TRUE(cmd->writePage(Page{5}).ok());
     EXPECT_EQ(kb->settings(), before);
     EXPECT_EQ(acks(), 0);
+}
+
+TEST_F(VirtualKeyboardTest, ReplugLeavesTheOldChannelsDeadAndKeepsTheSettings) {
+    EXPECT_FALSE(transport.openCommand().ok());  // the fixture holds the command interface
+    send(0x01, {1});
+    EXPECT_EQ(acks(), 1);
+    const KeyboardState before = kb->state();
+
+    kb->unplug();
+    EXPECT_TRUE(transport.enumerate().empty());
+    EXPECT_FALSE(transport.openCommand().ok());
+    EXPECT_FALSE(transport.openEvent().ok());
+    // A plug-in starts a new connection, so it does not revive the channels of the old one.
+    for (const bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "plugged in again" : "unplugged");
+        if (plugged) kb->plug();
+        EXPECT_FALSE(cmd->sendFeature(frame(0x01, {0})).ok());
+        EXPECT_FALSE(cmd->getFeature().ok());
+        EXPECT_FALSE(cmd->writePage(Page{}).ok());
+        EXPECT_FALSE(cmd->readPage(milliseconds(1)).ok());
+        EXPECT_FALSE(events->readEvent(milliseconds(0)).ok());
+    }
+    EXPECT_EQ(kb->state(), before);
+
+    openChannels();
+    EXPECT_EQ(query(0x81)[2], 1);
+    send(0x01, {2});
+    EXPECT_EQ(acks(), 1);
 }
 
 TEST_F(VirtualKeyboardTest, HostActionKeysReportTheirCodeWhenPressed) {
@@ -427,6 +519,13 @@
     e = events->readEvent(milliseconds(0));
     ASSERT_TRUE(e.ok());
     EXPECT_FALSE(e->has_value());
+    // Enabled again but with nobody listening, the key's report is lost, not kept for later.
+    s[image::kEnableBitmap + (2 * 24 + 5) / 8] = 0xFF;
+    kb->setSettings(s);
+    events.reset();
+    EXPECT_EQ(kb->pressKeyAt(5, 2), VirtualKeyboard::KeyPress::Unheard);
+    openChannels();
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(VirtualKeyboardTest, PacingCheckFindsWaitsCutShort) {
